The fleet comparison test can pass without testing what its steps promise. An upload, deletion or prune that is refused or finds nothing goes unnoticed as long as no error text comes back. The far machine's flag is never checked as raised or cleared, and the machine removed whole is assumed to have id 1. The comparison also ignores the processor, the noise's degrees of freedom, the timer step, the previous totals and standings within a processor. Make each writing step prove that it happened, and make those differences fail the test, without loosening any existing check.

The test compares two fleets after each step: one kept by a long-lived `Catalogue` and read again in part where it can be, and one read by a fresh `Catalogue`. That is a sound design, but it has a blind spot. If a step writes nothing, both fleets are still equal and the step passes. The comparison is only worth something when the step really changed the archive, so the steps have to prove that themselves.

Today they do not. The `Upload` helper checks the returned message and drops `outcome`. The archive reports a refusal or a superseded sweep through `UploadOutcome`, and the message is probably empty in those cases, because nothing failed in the database. `outcome` also starts as `UploadOutcome::Added`, so even a check placed after the call would pass if the store never set it. I start it from `Forbidden` and expect `Added`, which is right for every upload here, since each one is a new machine or a new date.

The deletions have the same weakness in a subtler form. `Deleted outcome{}` is value-initialised to zero, and `Deleted::Done` is the first enumerator, so the variable says the deletion succeeded before anything ran. Suppose the digest built for the near-2 sweep matched nothing in the archive. The present lines would see an empty message and move on, and both fleets would still hold the newer sweep. With `outcome` starting at `NotFound` and expected to be `Done`, the same situation fails in the step that caused it.

The machine removed whole is named by the literal id 1. That is probably near-0's id on both engines, because it is the first upload into a fresh database, but the test never establishes it. `Upload` already receives the machine's id and throws it away. I keep it by label and remove `near-0` by the id it was actually given. Asking the archive through `MachineOf` would also work, but it needs the whole identity, and the upload has already answered the question.

For the prune I expect an exact count rather than merely something above zero. `PruneRuns` is given `WeeklyDate(1)` as its bound and drops the runs of sweeps dated before it, which leaves the sweeps of week 0. At that point near-0 is gone, so five near machines, the far one and seven crowd machines each have one such sweep, which makes 13. The far machine's second sweep is dated exactly at the bound and does not count. An exact number also catches a prune that stops early.

The flags need a check of their own. The step names say that the far machine is flagged, that a second sweep bears it out, and that the crowd turns the near machines far although nobody wrote to them. `Described` prints the flag, but equality between two fleets says nothing about its value. If flags were never raised at all, every comparison would still hold, and the crowd step, which is the interesting case for a read in part, would test nothing.

So a step may now name the flags it expects, by label. After the first far upload, `far` must be unconfirmed. After its second sweep, `far` must not be, and neither must `near-0`. After the crowd arrives, `near-0` must be unconfirmed although that step uploads only crowd machines. The last pair is the useful one: it shows the flag changing on an entry that a read of the written machines alone would not revisit.

I keep these expectations to a few machines instead of listing every flag in the fleet. The exact threshold for being far belongs to the placement code and still has to be checked there, but 1000 ms against roughly 100 ms should be far under any sensible rule. The new member of the step struct has a default initialiser, so steps that expect nothing about flags stay as they are written.

The other half of the problem is what `Described` leaves out. It prints the level and the log spread, but not the timer's step or the degrees of freedom, and not the entry's processor or its previous totals. Placements read the degrees, and the previous totals probably decide whether a second sweep bears a far one out. Two entries with the same level and spread, one with 3 degrees and the other with 1e9, give the same text today. With the degrees printed, their texts differ and the comparison fails.

Precision hides differences too. `std::to_string` on a double prints six decimals, so spreads of 1e-9 and 4e-7 both come out as 0.000000. The made-up sweeps hold eight equal times each, so small spreads are plausible here. Printing with `%.9g` gives 1e-09 and 4e-07, which are distinct. It should not make the test brittle, because both catalogues take these values from the same archive, and nine significant digits leave room below a double's full precision. The digest is now printed whole instead of as its first eight characters, since nothing is gained by cutting it.

The fleet also keeps `ByCpu`, the places of each processor's entries, and the index keeps separate columns per processor. The present text covers neither. A read in part that left a stale place there would spoil standings within a processor while the text stayed equal. I print the places through a `std::set`, because their order is no promise of the struct, only their membership.

For the index I ask each question twice, once among all peers and once among the entry's own processor, using the `cpu` argument that `Peers` and `PlaceAmongAll` already accept. The line now carries the phase as well as the limit, so a failure says which level it is about. I keep the coarser formats for the standings, because cells that were added to and removed from may differ from fresh ones in their last digits.

I also compare `Removals` between the two fleets, since that count probably tells the next read whether a partial one is allowed. In `SetUp`, `alice` is dereferenced without a check that the token was found, which is undefined behaviour if it was not. Two assertions there, on `taken` and on the optional, stop the test before any upload is made with a meaningless token id.

What the test has to pin down is therefore twofold: each writing step reports the outcome its name promises, and the two fleets agree on the fields that placements depend on. The other two tests in the file call the same `Upload` helper, so they get the outcome check without any change. No production behaviour is involved, and every check that exists today stays in place or becomes stricter.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,39 +37,75 @@
     ASSERT_EQ(archive_.Open(database_->Where(), OpenMode::CreateIfMissing), "");
     bool taken = false;
     ASSERT_EQ(archive_.AddToken("alice", std::string(64, 'a'), "2026-12-11T00:00:00Z", taken), "");
+    ASSERT_FALSE(taken);
     std::optional<int64_t> alice;
     ASSERT_EQ(archive_.ActiveToken("alice", alice), "");
+    ASSERT_TRUE(alice.has_value());
     alice_ = *alice;
   }
   void Upload(const std::string& label, size_t week, double ms) {
     const SweepResult sweep = MadeUpSweep(label, WeeklyDate(week), {{100000, std::vector<double>(8, ms)}});
-    UploadOutcome outcome = UploadOutcome::Added;
+    UploadOutcome outcome = UploadOutcome::Forbidden;
     int64_t machine = 0;
     EXPECT_EQ(archive_.Upload(sweep, *Sha256Hex(ResultFileText(sweep)), LevelsOf(sweep), alice_, outcome, machine),
               "");
-  }
-  // What a fleet says, entry by entry: its machine, sweep, count, flag and levels.
+    EXPECT_EQ(outcome, UploadOutcome::Added) << label << " at week " << week;
+    machines_[label] = machine;
+  }
+  // The fleet's entry of the machine uploaded under this label, or none.
+  const CatalogueEntry* EntryOf(const Fleet& fleet, const std::string& label) const {
+    const auto machine = machines_.find(label);
+    for (const CatalogueEntry& entry : fleet.Entries) {
+      if (machine != machines_.end() && entry.Machine == machine->second) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+  // Small spreads too are told apart, which six decimals would not do.
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+  }
+  // What a fleet says, entry by entry: its machine, processor, sweep, count,
+  // flag, levels and previous totals; then each processor's entries.
   static std::vector<std::string> Described(const Fleet& fleet) {
     std::vector<std::string> lines;
     for (const CatalogueEntry& entry : fleet.Entries) {
-      std::string line = std::to_string(entry.Machine) + " " + entry.Sha256.substr(0, 8) + " " +
+      std::string line = std::to_string(entry.Machine) + " " + entry.Cpu + " " + entry.Sha256 + " " +
                          std::to_string(entry.Sweeps) + (entry.Unconfirmed ? " unconfirmed" : "");
       for (const auto& [at, level] : entry.Levels) {
         line += " " + std::to_string(at.first) + "/" + std::to_string(static_cast<int>(at.second)) + "=" +
-                std::to_string(level.LevelMs) + "~" + std::to_string(level.LogSpread);
+                Number(level.LevelMs) + "~" + Number(level.LogSpread) + " by " + Number(level.Degrees) +
+                " degrees, step " + Number(level.ResolutionMs);
+      }
+      for (const auto& [limit, total] : entry.PreviousTotals) {
+        line += " before " + std::to_string(limit) + "=" + Number(total);
       }
       lines.push_back(line);
     }
-    // The index kept beside them: its peers, typical noise and placements at each level.
+    for (const auto& [cpu, places] : fleet.ByCpu) {
+      std::string line = cpu + ":";
+      for (const size_t place : std::set<size_t>(places.begin(), places.end())) {
+        line += " " + std::to_string(place);
+      }
+      lines.push_back(line);
+    }
+    // The index kept beside them: its peers, typical noise and placements at
+    // each level, among every machine and among those of the entry's processor.
     for (const CatalogueEntry& entry : fleet.Entries) {
       for (const auto& [at, level] : entry.Levels) {
-        char line[200];
-        const Standing standing = fleet.Index->PlaceAmongAll(level, at, &entry);
-        std::snprintf(line, sizeof line, "%lld at %u: %zu peers, typical %.6g, %.6f in [%.3f, %.3f]",
-                      static_cast<long long>(entry.Machine), at.first, fleet.Index->Peers(at),
-                      fleet.Index->Typical(at).value_or(-1), standing.Percent.value_or(-1),
-                      standing.LowPercent.value_or(-1), standing.HighPercent.value_or(-1));
-        lines.emplace_back(line);
+        for (const std::string* cpu : {static_cast<const std::string*>(nullptr), &entry.Cpu}) {
+          char line[200];
+          const Standing standing = fleet.Index->PlaceAmongAll(level, at, &entry, cpu);
+          std::snprintf(line, sizeof line, "%lld at %u/%d%s: %zu peers, typical %.6g, %.6f in [%.3f, %.3f]",
+                        static_cast<long long>(entry.Machine), at.first, static_cast<int>(at.second),
+                        cpu ? " of its processor" : "", fleet.Index->Peers(at, cpu),
+                        fleet.Index->Typical(at).value_or(-1), standing.Percent.value_or(-1),
+                        standing.LowPercent.value_or(-1), standing.HighPercent.value_or(-1));
+          lines.emplace_back(line);
+        }
       }
     }
     return lines;
@@ -75,6 +113,7 @@
 
   Archive archive_;
   int64_t alice_ = 0;
+  std::map<std::string, int64_t> machines_;  // the id each label's upload was given
 };
 
 }  // namespace
@@ -87,6 +126,7 @@
   const struct {
     const char* What;
     std::function<void()> Write;
+    std::map<std::string, bool> Flagged = {};  // by label, whether it is unconfirmed after the step
   } steps[] = {
       {"six machines of one CPU",
        [&] {
@@ -94,29 +134,36 @@
            Upload("near-" + std::to_string(index), 0, 100 + index);
          }
        }},
-      {"a far one, flagged", [&] { Upload("far", 0, 1000); }},
-      {"a second sweep that bears it out", [&] { Upload("far", 1, 1040); }},
+      {"a far one, flagged", [&] { Upload("far", 0, 1000); }, {{"far", true}}},
+      {"a second sweep that bears it out",
+       [&] { Upload("far", 1, 1040); },
+       {{"far", false}, {"near-0", false}}},
       {"a near one's newer sweep", [&] { Upload("near-2", 1, 99); }},
       {"seven more far ones, which turn the near ones far unwritten",
        [&] {
          for (int index = 0; index < 7; ++index) {
            Upload("crowd-" + std::to_string(index), 0, 1000 + index);
          }
-       }},
-      {"a sweep deleted", [&] {
+       },
+       {{"near-0", true}}},
+      {"a sweep deleted",
+       [&] {
          const SweepResult sweep = MadeUpSweep("near-2", WeeklyDate(1), {{100000, std::vector<double>(8, 99)}});
-         Deleted outcome{};
+         Deleted outcome = Deleted::NotFound;
          EXPECT_EQ(archive_.DeleteSweep(*Sha256Hex(ResultFileText(sweep)), alice_, outcome), "");
+         EXPECT_EQ(outcome, Deleted::Done);
        }},
       {"a machine removed whole",
        [&] {
-         Deleted outcome{};
-         EXPECT_EQ(archive_.DeleteMachine(1, std::nullopt, outcome), "");
+         Deleted outcome = Deleted::NotFound;
+         EXPECT_EQ(archive_.DeleteMachine(machines_.at("near-0"), std::nullopt, outcome), "");
+         EXPECT_EQ(outcome, Deleted::Done);
        }},
       {"an old sweep's runs pruned",
        [&] {
          size_t pruned = 0;
          EXPECT_EQ(archive_.PruneRuns(WeeklyDate(1), WeeklyDate(5), pruned), "");
+         EXPECT_EQ(pruned, 13u);  // week 0 of five near ones, the far one and the crowd's seven
        }},
       {"nothing", [] {}},
   };
@@ -129,6 +176,12 @@
     Catalogue fresh(database_->Where());
     ASSERT_EQ(fresh.CurrentFleet(whole), "");
     EXPECT_EQ(Described(*again), Described(*whole));
+    for (const auto& [label, flagged] : step.Flagged) {
+      const CatalogueEntry* entry = EntryOf(*again, label);
+      ASSERT_NE(entry, nullptr) << label;
+      EXPECT_EQ(entry->Unconfirmed, flagged) << label;
+    }
+    EXPECT_EQ(again->Removals, whole->Removals);
     EXPECT_EQ(again->Epoch, whole->Epoch);
     EXPECT_GE(again->Epoch, epoch);
     epoch = again->Epoch;
